Make it safe to play and control sounds while a batch loads in the background. Today playSound and setSoundId look up a sound's OpenAL buffer, let go of the buffer table, and only then attach the buffer. A reload on a loader thread can delete it in between, and playSound then reports success while the source still holds its previous sound. Callers and loaders can also read or clear each other's OpenAL errors. Neither should happen, and a play whose sound cannot be attached should return kSANoFreeSource. Observers of kSAN_BadAlContext must still be able to call the engine.

The engine has one recursive mutex, _mutexBufferLoad, and at present it guards the buffer table and little else. readyBuffer takes it, copies an entry out and releases it on return. The comment above it explains the copy by saying that another thread's load may move the table's entries. The copy does protect against that, but it does not protect the OpenAL name inside it, because the name belongs to a buffer that another thread may delete.

playSound is where this matters most. It calls readyBuffer, checks whether the group is blocked, opens the context, searches for a source, and then hands buffer.alBufferId to alSourcei. The mutex is free for that whole stretch. If a loader thread reloads the same sound id meanwhile, unloading the entry deletes the old name and generates another one, so playSound goes on with a name that no longer exists.

Take sound id 5, ready under name 12, and a source that still holds buffer 9 from an earlier play. playSound copies name 12, and a loader then replaces it with name 77. alSourcei with 12 fails, so the source keeps buffer 9. The next alGetError, placed just before alSourcePlay, discards that failure. alSourcePlay succeeds, _lastErrorCode is AL_NO_ERROR, and the caller gets a valid source that is playing the wrong sound.

The damage outlasts the play. attachedBuffer is set to 12 although the source really holds 9. The unload code probably uses that record to find the sources it has to detach, so a later unload of buffer 9 would miss this one, and OpenAL refuses to delete a buffer that is still attached.

The second problem is the error state. OpenAL's error belongs to the context, and callers and loaders share this engine's context. stopSound calls alSourceStop and then alGetError to clear whatever an unknown name leaves behind. If that clear falls between a loader's alBufferData and its readError, a failed upload looks like a good one. In the other direction, stopSound with 0x0FEEDBAB, the value of kSAPlayRefused, raises an invalid-name error. A loader that reads this error first marks a good buffer as failed.

Both problems have the same cure: whoever works on the engine's context must hold the mutex until the work is finished. Each operation that needs the context already goes through SA_ENGINE_CONTEXT, so that macro is the right place to take the lock. Adding a lock line to each function by hand would give the same protection, but the next function someone writes could easily forget it. The macro expands only inside members of SASoundEngine and of its friend SASoundSource, so the private mutex is accessible there.

A second mutex for sources and errors would be worse. Uploading a buffer, detaching it from sources and reading the error form one piece of work, so a loader would need both mutexes and every path would have to agree on their order. The existing mutex is recursive, so functions that already hold it can open the scope again, and nested calls such as setMute into masterGain cause no trouble. Taking the mutex before the context keeps the order that loading has already. unloadBuffer no longer needs a lock line of its own.

The macro alone does not repair playSound, because the lookup comes before the scope. The mutex therefore has to be taken before readyBuffer and kept until alSourcePlay has been checked. I take it with a plain lock_guard at the top and open the context scope only after the refusal checks, so a disabled or closed engine still returns kSAPlayRefused without touching the context. setSoundId has the same flaw, and there it is enough to open the scope before the lookup.

With id 5 again, there are now two possible orders. If playSound gets the mutex first, it attaches 12, records 12 and starts the source, and the loader's unload then finds a truthful record. If the loader gets it first, playSound's lookup waits. It then either returns 77 or finds the id not ready, in which case the play is refused as usual. Name 12 can no longer be used after its deletion.

I also want playSound to check the attach itself, as setSoundId already does. The lock removes the known cause of a failed attach, but the alGetError before alSourcePlay would still hide any other. So I clear the error just before alSourcei, read it just after, and continue only on AL_NO_ERROR. A failed attach leaves its code in _lastErrorCode and returns kSANoFreeSource. attachedBuffer is written as soon as the attach succeeds, which keeps it correct even if alSourcePlay then fails. Errors from pitch, gain and the other settings are still discarded, as they are today.

Holding the mutex more widely creates one hazard, which is the notifications. NotificationCenter delivers on the posting thread and has a mutex of its own, probably held during delivery. A loader posts kSAN_AsynchLoadComplete without the engine's mutex, and an observer may then call the engine and wait for it. If another thread held the engine's mutex while posting kSAN_BadAlContext, each thread would wait for the other. Both playSound and SASoundSource::play must therefore leave their scope before they call postBadContextIfNeeded.

That is why both functions get an inner block, with the post placed after it. In playSound the detached case only sets AL_INVALID_OPERATION inside the block and falls through to the shared ending. postBadContextIfNeeded posts only while the context is detached, so a failed attach on an attached context sends nothing. One consequence is that observers no longer run with the engine's context current, but one that calls the engine gets the context through the engine's own scope.

The cost is that a caller may now wait for a loader. The wait covers the unload and the copy made by alBufferData, but not the decoding, which happens before loadBufferFromData is entered, as far as I know the loading path. For short sounds that is a small price. SimpleAudioEngine forwards its plays, pauses and resumes to this engine, and it gets the same return values as before in the ordinary cases.

A useful test reloads one ready id repeatedly on a loader thread while the main thread plays it, then checks that every returned source is either kSAPlayRefused, kSANoFreeSource or a real name, and that the id is ready at the end. Calling stopSound with an unknown name during a batch of good files should leave every file valid. A third test detaches the context, calls the engine from a kSAN_BadAlContext observer while a batch finishes, and checks that both threads return.

@@ -2,8 +2,9 @@
  * Plays short sounds on an OpenAL context of its own: a sound id names a buffer, a group id picks
  * a source, and playSound joins the two and returns the source's OpenAL name. openAL must succeed
  * before anything loads or plays; it creates the buffers, the sources and one group holding every
- * source. Loader threads share the buffer table with callers, so loading and lookup hold
- * _mutexBufferLoad. SASoundSource takes a source out of its group by setting a lock bit and gives
+ * source. Loader threads share the buffer table, the sources and the context's OpenAL error with
+ * callers, so work on any of them holds _mutexBufferLoad, and notifications are posted with it
+ * released. SASoundSource takes a source out of its group by setting a lock bit and gives
  * it back on destruction. SAAudioInterruptTargetGroup stands apart and fans mute and enable out to
  * registered objects.
  */
@@ -31,8 +32,15 @@
 
 float requestedMixerRate = 44100.0f;
 
-// Every operation plays on the engine's own context, on whatever thread.
-#define SA_ENGINE_CONTEXT(engine) AudioOutput::ContextScope contextScope((engine)->openALContext())
+// Every operation plays on the engine's own context, on whatever thread, and keeps other threads
+// out of the engine until its scope ends. OpenAL holds its error in the context, so without the
+// mutex a loader thread and a caller could read or clear each other's errors. The mutex is taken
+// before the context, as loadBufferFromData does; it is recursive, so scopes may nest.
+// No notification may be posted inside the scope: an observer on another thread may be waiting for
+// this mutex while the notification centre waits for that observer.
+#define SA_ENGINE_CONTEXT(engine)                                                 \
+    std::lock_guard<std::recursive_mutex> engineLock((engine)->_mutexBufferLoad); \
+    AudioOutput::ContextScope contextScope((engine)->openALContext())
 
 } // namespace
 
@@ -222,6 +230,8 @@
         return false;
     alGetError();
     alBufferData(buffer.alBufferId, format, data, size, freq);
+    // The error read here is this upload's own: the mutex has kept callers off the context since
+    // the clear above.
     _lastErrorCode = readError();
     if (_lastErrorCode != AL_NO_ERROR) {
         buffer.state = 2;
@@ -236,7 +246,6 @@
 
 bool SASoundEngine::unloadBuffer(int soundId)
 {
-    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     SA_ENGINE_CONTEXT(this);
     return unloadBufferLocked(soundId);
 }
@@ -295,6 +304,7 @@
         // Sets the end value exactly, since the added shares may not sum to 1 and an empty batch
         // adds none.
         setAsynchLoadProgress(1.0f);
+        // Posted with the mutex released, because observers may call the engine.
         ge::host::NotificationCenter::defaultCenter().post(kSAN_AsynchLoadComplete);
     });
 }
@@ -313,7 +323,8 @@
 
 // Tells whether an id is loaded and, if info is given, copies its entry out under the lock.
 // Callers work on the copy because another thread's load may resize the table and move its
-// entries.
+// entries. The OpenAL name in the copy can be deleted by such a load as well, so a caller that
+// passes the name to OpenAL takes _mutexBufferLoad before it asks and holds it until it is done.
 bool SASoundEngine::readyBuffer(int soundId, BufferInfo* info)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
@@ -451,7 +462,8 @@
 }
 
 // Posts only while the context is detached, so other OpenAL failures stay in the error codes and
-// send no notification.
+// send no notification. Must be called with _mutexBufferLoad released, because observers run
+// during the post and may have to wait for another thread that needs the engine.
 void SASoundEngine::postBadContextIfNeeded()
 {
     if (!contextAttached())
@@ -463,46 +475,55 @@
 // be taken or started.
 std::uint32_t SASoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
-    BufferInfo buffer;
-    if (!_enabled || !_functioning || !readyBuffer(soundId, &buffer))
-        return kSAPlayRefused;
-    if (sourceGroupId >= 0 && sourceGroupId < static_cast<int>(_groups.size()) &&
-        _groups[static_cast<std::size_t>(sourceGroupId)].blocked)
-        return kSAPlayRefused;
-    // Needed before the search, which asks OpenAL for source states.
-    SA_ENGINE_CONTEXT(this);
-    const int index = sourceIndexForGroup(sourceGroupId);
-    if (index < 0)
-        return kSANoFreeSource;
-    SourceInfo& source = _sources[static_cast<std::size_t>(index)];
-    if (!contextAttached()) {
-        // An interruption holds the context: nothing can start.
-        _lastErrorCode = AL_INVALID_OPERATION;
-        postBadContextIfNeeded();
-        return kSANoFreeSource;
-    }
-    alGetError();
-    ALint state = 0;
-    alGetSourcei(source.alSourceId, AL_SOURCE_STATE, &state);
-    // OpenAL rejects a buffer change on a playing source. In a group without protection the
-    // rotation may hand back such a source, and the older sound is cut off here.
-    if (state == AL_PLAYING)
-        alSourceStop(source.alSourceId);
-    alSourcei(source.alSourceId, AL_BUFFER, static_cast<ALint>(buffer.alBufferId));
-    alSourcef(source.alSourceId, AL_PITCH, pitch);
-    alSourcei(source.alSourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source.alSourceId, AL_GAIN, gain);
-    // Pan is the x coordinate of the source's position. OpenAL positions mono buffers only, so pan
-    // does not move a stereo sound.
-    alSource3f(source.alSourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    alGetError();
-    alSourcePlay(source.alSourceId);
-    _lastErrorCode = readError();
-    if (_lastErrorCode == AL_NO_ERROR) {
-        // Recorded so that unloadBufferLocked can find the sources it must detach.
-        source.attachedBuffer = buffer.alBufferId;
-        return source.alSourceId;
-    }
+    {
+        // Held from the lookup until the source has started, so that no loader thread can delete
+        // the buffer's name before it is attached.
+        std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
+        BufferInfo buffer;
+        if (!_enabled || !_functioning || !readyBuffer(soundId, &buffer))
+            return kSAPlayRefused;
+        if (sourceGroupId >= 0 && sourceGroupId < static_cast<int>(_groups.size()) &&
+            _groups[static_cast<std::size_t>(sourceGroupId)].blocked)
+            return kSAPlayRefused;
+        // Needed before the search, which asks OpenAL for source states.
+        SA_ENGINE_CONTEXT(this);
+        const int index = sourceIndexForGroup(sourceGroupId);
+        if (index < 0)
+            return kSANoFreeSource;
+        if (!contextAttached()) {
+            // An interruption holds the context: nothing can start.
+            _lastErrorCode = AL_INVALID_OPERATION;
+        } else {
+            SourceInfo& source = _sources[static_cast<std::size_t>(index)];
+            ALint state = 0;
+            alGetSourcei(source.alSourceId, AL_SOURCE_STATE, &state);
+            // OpenAL rejects a buffer change on a playing source. In a group without protection
+            // the rotation may hand back such a source, and the older sound is cut off here.
+            if (state == AL_PLAYING)
+                alSourceStop(source.alSourceId);
+            alGetError();
+            alSourcei(source.alSourceId, AL_BUFFER, static_cast<ALint>(buffer.alBufferId));
+            _lastErrorCode = readError();
+            // After a refused attach the source still holds its previous buffer, and starting it
+            // would play the wrong sound.
+            if (_lastErrorCode == AL_NO_ERROR) {
+                // Recorded so that unloadBufferLocked can find the sources it must detach.
+                source.attachedBuffer = buffer.alBufferId;
+                alSourcef(source.alSourceId, AL_PITCH, pitch);
+                alSourcei(source.alSourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+                alSourcef(source.alSourceId, AL_GAIN, gain);
+                // Pan is the x coordinate of the source's position. OpenAL positions mono buffers
+                // only, so pan does not move a stereo sound.
+                alSource3f(source.alSourceId, AL_POSITION, pan, 0.0f, 0.0f);
+                alGetError();
+                alSourcePlay(source.alSourceId);
+                _lastErrorCode = readError();
+                if (_lastErrorCode == AL_NO_ERROR)
+                    return source.alSourceId;
+            }
+        }
+    }
+    // Runs after the inner block, so that the mutex is free while observers are called.
     postBadContextIfNeeded();
     return kSANoFreeSource;
 }
@@ -514,7 +535,8 @@
     SA_ENGINE_CONTEXT(this);
     alSourceStop(sourceId);
     // Clears the error an unknown source name would leave behind, so that a later call does not
-    // read it as its own.
+    // read it as its own. Loader threads cannot read it either, since they are kept out until the
+    // scope ends.
     alGetError();
 }
 
@@ -706,14 +728,16 @@
 {
     if (!_enabled)
         return false;
-    SA_ENGINE_CONTEXT(_engine);
-    alGetError();
-    alSourcePlay(_sourceId);
-    if (readError() != AL_NO_ERROR) {
-        _engine->postBadContextIfNeeded();
-        return false;
-    }
-    return true;
+    {
+        SA_ENGINE_CONTEXT(_engine);
+        alGetError();
+        alSourcePlay(_sourceId);
+        if (readError() == AL_NO_ERROR)
+            return true;
+    }
+    // Runs after the inner block, so that the mutex is free while observers are called.
+    _engine->postBadContextIfNeeded();
+    return false;
 }
 
 bool SASoundSource::stop()
@@ -822,9 +846,11 @@
 // old sound id and attachedBuffer are kept.
 void SASoundSource::setSoundId(int soundId)
 {
+    // Opened before the lookup, so that the name found is still the sound's own when it is
+    // attached and recorded below.
+    SA_ENGINE_CONTEXT(_engine);
     SASoundEngine::BufferInfo buffer;
     const unsigned int name = _engine->readyBuffer(soundId, &buffer) ? buffer.alBufferId : 0;
-    SA_ENGINE_CONTEXT(_engine);
     ALint state = 0;
     alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
